A photograph can show the light at the left window, at the right window or on the film, but not where it meets the recording lens. That plane matters when setting up a bench, because it shows how wide the beam is there and how the flow has spread it. Please add the recording lens as a picture place: 4 with the flow traced and 104 with the flow left out. The picture should be grey and show the light as it arrives, before the lens acts on it. A bench whose element 4 is not a lens, or whose lens lies before the right window, should stop with a message.

After the right-window picture has returned, `trace_test_section` has only one way on. It calls `s_get_rays_at_film_a`, copies `ray_pos` into `ray_z` and `ray_y`, and maps the result. A request with place 4 or 104 therefore gets the film picture today, with nothing to say that the recording lens was not what it showed. The distance between the right window and the lens is crossed inside the film stage, so the light on the lens plane never reaches a picture.

Everything needed for that picture is already there at this point. Both ways through the section leave each ray's position at the right window in `ray_pos` and its direction in `ray_dir`, and the tracer's own description promises the same. Between the window and the lens the light travels straight, so the new stage only has to extend each ray to the x of the lens centre and pass the grid to `map_picture_grey`.

I considered taking the positions from the film stage instead, but that call ends with the rays on the film, and its interface offers no stop halfway. I also considered a separate option slot, but the place in `iopara` slot 1 already says where the picture is taken, and codes above 100 already leave the flow out. The pair 4 and 104 fits that scheme, and 3 and 103 still reach the film. Whether the code that fills `iopara` limits the place to a smaller range still has to be checked.

Take a section centred at x = 0 with a depth of 200 and a recording lens at x = 300. The right window is at x = 100. A ray there at y = 0, z = 10 with direction (0.8, 0, 0.6) has t = 200 / 0.8 = 250, so it meets the lens plane at y = 0, z = 160. With place 104 the present code sends this ray on to the film stage and draws it wherever it lands there. The new code draws it at z = 160, and a ray parallel to the axis keeps its y and z.

Two benches cannot give this picture. If element 4 is neither of the two lens types, its x means nothing here, so the stage stops with a message in the style of the other element checks. If the lens is before the right window, for example at x = 90 in the bench above, extending the rays would carry them backwards into the section, so that stops as well. A lens exactly at the window passes, since the comparison is strict, and the picture then equals the one at the right window.

A ray bent so far that its x direction is zero or negative never reaches the plane, and dividing by that component would give an infinite or backward position. I leave such a ray where it is and set the weight of every cell that has it as a corner to 0. The axisymmetric tracer already treats cells this way when a corner ray stops at a body. The weights are computed afresh for each point source at the left window, so a zero set here does not carry over to the next source.

The lens test that `first_lens_at_window` makes is the one the new stage needs, so I move it into a small `is_lens` helper that both use. The condition is the same and the first lens keeps its own message, so that check behaves as before. The picture is grey even when colour is asked for, because the colour branch comes after the film stage. The planar twin of this routine has its own sequence of stages and is a separate matter.

A test should pin the worked example through place 104, with `ray_z` at 160 for that ray, and check that place 103 still gives the film picture. It should also cover both stops: element 4 given the film's type code, and the lens at x = 90. A lens at x = 100 should give the same picture as place 102, which guards the strict comparison.

@@ -1,7 +1,8 @@
 // One point source through the test section: the ray grid over the light
 // domain, the directions after the first lens at the left window and the
 // illumination of each ray-grid cell, then the flow (or a straight
-// crossing), the recording optics and the picture.
+// crossing), the recording optics and the picture. The picture can also be
+// taken on the way: at either window or at the recording lens.
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 // Ray (i, j) and ray-grid cell (i, j).
 int ray_number(int i, int j) { return i + rays_across * (j - 1); }
 int cell_number(int i, int j) { return i + ray_intervals * (j - 1); }
+
+// Element k is a lens of either kind.
+bool is_lens(const ElementCodes& ipar, int k) {
+    return ipar(1, k) == thin_lens_type || ipar(1, k) == second_lens_type;
+}
 
 // The first lens as the left window sees it: C, f and aperture D; the
 // source S; s = Cx - Sx, d = x_L - Cx and E = f d + (f - d) s.
@@ -48,7 +54,7 @@
         optics_stop({free_text("Stop: test-section element outside 2 ..", max_elements, ":", section)});
     if (ipar(1, section) != section_type) optics_stop({msg.not_section});
     const int lens = section - 1;
-    if (ipar(1, lens) != thin_lens_type && ipar(1, lens) != second_lens_type) optics_stop({msg.not_lens});
+    if (!is_lens(ipar, lens)) optics_stop({msg.not_lens});
     FirstLens l;
     l.centre = element_point(par, lens);
     l.f = par(4, lens);
@@ -153,6 +159,35 @@
     }
 }
 
+namespace {
+
+// Straight on from the right window to the plane of the recording lens,
+// before the lens acts. A ray that does not run toward the plane stays where
+// it is, and the ray-grid cells it is a corner of get weight 0.
+void rays_at_recording_lens(const ElementReals& elem_par, const ElementCodes& elem_ipar, const RayGrid& rays,
+                            const RayVectors& dir, RayVectors& pos) {
+    if (!is_lens(elem_ipar, recording_lens_element)) optics_stop({"Found a unknown optical element RLP!"});
+    const double x_lens = elem_par(1, recording_lens_element);
+    const double x_right = elem_par(1, section_element) + elem_par(4, section_element) / 2;
+    if (x_lens < x_right) optics_stop({"Stop: recording lens before the right window"});
+    for (int i = 1; i <= rays.nrays; ++i) {
+        if (dir(i, 1) > 0) {
+            const double t = (x_lens - pos(i, 1)) / dir(i, 1);
+            set_ray_vector(pos, i, ray_vector(pos, i) + t * ray_vector(dir, i));
+        }
+        rays.ray_z.nth(i) = pos(i, 3);
+        rays.ray_y.nth(i) = pos(i, 2);
+    }
+    for (int c = 1; c <= rays.ncells; ++c)
+        for (int k = 0; k < 4; ++k)
+            if (!(dir(rays.ray_cells[k].nth(c), 1) > 0)) rays.cell_weight.nth(c) = 0;
+}
+
+}  // namespace
+
+// Picture places (iopara slot 1): 1 the left window, 2 the right window,
+// 4 the recording lens, others the film; 101, 102, 104 and others above 100
+// the same with the flow left out.
 void trace_test_section(Logical& first_picture, Vec3 source, int& nvalues, ExchangeArray<double> ropara,
                         ExchangeArray<int> iopara, const ElementReals& elem_par, const ElementCodes& elem_ipar,
                         int& nelem, const FlowGrid& flow, const FlowExtent& extent, const LightDomain& light,
@@ -197,6 +232,13 @@
         optics_log("end mapping---right window picture");
         return;
     }
+    if (place == 4 || place == 104) {
+        optics_log("--show recording lens");
+        rays_at_recording_lens(elem_par, elem_ipar, rays, ray_dir, ray_pos);
+        map_picture_grey(slot4, first_picture, nvalues, rays.cell_weight, rays, area_ref, pic, maxpix);
+        optics_log("end mapping---recording lens picture");
+        return;
+    }
     s_get_rays_at_film_a(iopara, elem_par, elem_ipar, rays, ray_dir, ray_pos);
     for (int i = 1; i <= rays.nrays; ++i) {
         rays.ray_z.nth(i) = ray_pos(i, 3);
